The staging directory that every volume command works in has no direct test here. `stagingDir` and `sweepStagingDirs` are only reached through whole command lines, so a wrong name, a missing lock or a changed failure text would show up late or not at all. Please test them directly: the lock held during use, complete removal afterwards, two live directories side by side, leftovers under a name that `stagingDir::make` really chose, and a missing temporary directory. Also check that a put which gets no staging directory fails and commits nothing.

The opening comment describes two levels of tests. The VolumeTree tests call a staging tree on a scratch directory, and the VolumeCmd tests run whole command lines against an emulated server. The class between those two levels, `stagingDir`, belongs to neither. It makes the directory a command works in, locks it, and removes it at the end.

The header promises quite a lot about that class. The name is `kelvo-volume-` plus random characters in the temporary directory, a file named `lock` is held for the object's life, and the directory then goes with everything in it. `make` sweeps before it creates, and it fails with `mkdirtemp PATH: REASON` or `lock PATH: REASON`. `sweepStagingDirs` removes only what no running command holds.

The nearest check in the present fixture is the one in `TearDown`, which expects `tmp.path` to be empty after each test. That check proves that a finished command cleans up, but it says nothing about the time while the command runs. If `make` stopped taking the lock, a single command in a single process would still leave an empty directory, and `TearDown` would still be satisfied. The fault would only hurt a user who runs two commands at once, because one of them would sweep the other's tree away.

The name has a similar weakness. The sweep has to recognise a leftover by its name, so the sweep and `make` must agree on the form of that name. A test that plants a directory under a name typed by hand, as the command-level sweep test probably does, checks the sweep against the test author's idea of the name and not against the name `make` produces. If the two drifted apart, real leftovers would pile up while such a test stayed green.

I therefore want a test that takes the name from `make` itself. It creates a staging directory, keeps the last element of its path, lets the object go, and then plants a directory of that same name with a large file's stand-in and a link below `tree`. Suppose the name is `kelvo-volume-` followed by some random characters. After `sweepStagingDirs` the temporary directory must hold 0 entries. When the same leftover is planted again and `make` runs, it must hold 1, which is the new directory.

Forking a child that calls `make` and exits without running destructors would be closer to a killed run. I decide against it, because forking inside a test binary that also runs server threads invites trouble of its own. Planting the same name gives the sweep the same thing to judge: a directory of this user, with a lock file that nobody holds, or with no lock file at all. I cover both states, since a run can be killed before it gets as far as locking.

For the lock I probe from outside the object. `isLocked` opens the lock file anew and tries a non-blocking exclusive `flock`. Such a lock belongs to the open file and not to the process, so a second open in the same process conflicts just as another command would. The helper returns true only when `errno` is `EWOULDBLOCK`, so a lock file that cannot be opened does not count as held, and the `EXPECT_GE` on the descriptor reports that case separately. This is what needs `<cerrno>`.

Two live directories deserve their own test because `make` sweeps first. The second call runs a sweep while the first directory is in use, and that is exactly when a missing or misread lock would do damage. The test expects 2 entries after both calls and after an explicit sweep, then 1 entry once the first object is gone. The second directory must still be locked at that point, which shows that releasing one leaves the other alone.

Removal should be complete, but it must not reach beyond the directory. I put a nested file and a link to a second scratch directory into the staging tree and let the object go. The temporary directory must then be empty, and the file `keep` behind the link must still read `k`. Cleanup code that followed links would pass a plain emptiness check and still destroy a user's data, so the second expectation matters as much as the first.

The failure case uses a `TMPDIR` that names a directory which does not exist. With a value ending in `/missing`, `make` has to fail with a text that starts with `mkdirtemp ` and that path. I compare only this start, because the exact path that follows and the wording of the reason are not something the test should fix. I leave out the `lock` failure, since I see no portable way to provoke it without also preventing the directory itself from being made.

These tests need to change `TMPDIR`, and today only the VolumeCmd fixture knows how to do that. It saves the old value in `oldTmp` during `SetUp` and restores or unsets it in `TearDown`. Copying that logic a second and third time would be a poor start, so I move it into a small scoped class, `TmpdirEnv`. The distinction between an unset and an empty variable stays as it is, and so does the reason for copying the `getenv` result into a string.

In the fixture I hold the scope in a `std::optional` and do not make it a plain member. `SetUp` sets the variable only after the emulator's volumes and the snapshotter are in place, and a plain member would move that moment to before `SetUp` runs. With `emplace` and `reset` the variable changes at the same points as before, and the emptiness check still runs after the old value is back. In the new staging fixture the scope is the last member, so both scratch directories exist before `TMPDIR` points into one of them.

Because each scope restores what it found, scopes can nest, and the command-level case relies on this. While `TMPDIR` points at the missing directory, `put` must exit with 1, print the `mkdirtemp` text, send no PUT and leave the Volume without revisions. When the inner block ends, the value is the fixture's `tmp.path` again. The same `put` then exits with 0 and leaves one revision, which shows that the earlier failure came from the temporary directory and not from the arguments.

The opening comment has to follow, since it would otherwise still speak of two levels and of "both" depending on process-wide state. Nothing in the program changes, and the existing expectation in `TearDown` stays. If one of the new checks ever fails, it names the broken promise directly, where today somebody would have to work back from a stray directory.

@@ -1,10 +1,11 @@
 /*
- * Tests the volume commands at two levels. The VolumeTree tests call a staging tree directly on a
- * scratch directory: they graft local files in, list, cat, export and remove, then check the
- * result on disk. The VolumeCmd tests run whole command lines against an emulated server, where
- * put and rm save a snapshot and commit it as a new revision, and ls and get read one back. Both
- * levels depend on process-wide state such as the umask, TMPDIR and the working directory, so the
- * fixtures and tests set these before the code under test runs.
+ * Tests the volume commands at three levels. The VolumeTree tests call a staging tree directly on
+ * a scratch directory: they graft local files in, list, cat, export and remove, then check the
+ * result on disk. The VolumeStaging tests make and sweep the locked directories such trees live
+ * in. The VolumeCmd tests run whole command lines against an emulated server, where put and rm
+ * save a snapshot and commit it as a new revision, and ls and get read one back. The levels depend
+ * on process-wide state such as the umask, TMPDIR and the working directory, so the fixtures and
+ * tests set these before the code under test runs.
  */
 #include "internal/cli/volume.h"
 #include "internal/json/nlohmann.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,37 @@
 // Tells a mistake in how the command was called from a failure while it ran. At the command line
 // the difference shows in the exit code: rm of the root gives 2, a missing path gives 1.
 bool isUsage(const Error& e) { return e.as<usageError>() != nullptr; }
+
+// Points TMPDIR at a directory for as long as the object lives. Scopes may nest: each puts back
+// the value it found.
+class TmpdirEnv {
+ public:
+  explicit TmpdirEnv(const std::string& dir) {
+    // The value is copied into a string because setenv may invalidate the pointer getenv returned.
+    // An unset variable stays distinct from an empty one, and the destructor unsets it again.
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpdirEnv() {
+    if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TmpdirEnv(const TmpdirEnv&) = delete;
+  TmpdirEnv& operator=(const TmpdirEnv&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Whether someone holds the lock on this file. A lock belongs to its open file, so the probe opens
+// the file anew, and closing it gives up a lock the probe itself got.
+bool isLocked(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
 
 // A staging tree over a fresh directory, with a local area beside it.
 struct TreeFixture {
@@ -396,6 +429,87 @@
   EXPECT_EQ(f.dir.read("out0/f"), "old");
 }
 
+// A temporary directory for the staging directories alone, and one beside it that no cleanup may
+// reach. Both exist before TMPDIR changes, because the scope is the last member.
+struct StagingFixture {
+  StagingFixture() { outside.write("keep", "k"); }
+  std::ptrdiff_t entries() const { return std::distance(std::filesystem::directory_iterator(tmp.path), {}); }
+  ScratchDir tmp, outside;
+  TmpdirEnv env{tmp.path};
+};
+
+std::string nameOf(const stagingDir& d) { return std::filesystem::path(d.path()).filename(); }
+
+TEST(VolumeStaging, IsLockedInUseAndRemovedWhole) {
+  StagingFixture f;
+  auto made = stagingDir::make();
+  ASSERT_TRUE(made) << made.error().what();
+  std::string name = nameOf(**made);
+  EXPECT_EQ(name.rfind("kelvo-volume-", 0), 0u) << name;
+  EXPECT_TRUE(std::filesystem::exists(f.tmp / name));
+  EXPECT_TRUE(isLocked((*made)->path() + "/lock"));
+  f.tmp.write(name + "/tree/sub/big", "x");
+  ::symlink(f.outside.path.c_str(), (f.tmp / (name + "/tree/link")).c_str());
+  made->reset();
+  EXPECT_EQ(f.entries(), 0);
+  // The link went with the tree, and what it led to stayed.
+  EXPECT_EQ(f.outside.read("keep"), "k");
+}
+
+TEST(VolumeStaging, LiveDirectoriesLeaveEachOtherAlone) {
+  StagingFixture f;
+  auto first = stagingDir::make();
+  ASSERT_TRUE(first) << first.error().what();
+  // make sweeps before it creates, so this call already meets the first directory in use.
+  auto second = stagingDir::make();
+  ASSERT_TRUE(second) << second.error().what();
+  EXPECT_NE((*first)->path(), (*second)->path());
+  EXPECT_EQ(f.entries(), 2);
+  sweepStagingDirs();
+  EXPECT_EQ(f.entries(), 2);
+  first->reset();
+  EXPECT_EQ(f.entries(), 1);
+  EXPECT_TRUE(isLocked((*second)->path() + "/lock"));
+}
+
+TEST(VolumeStaging, TheSweepKnowsTheNamesThatMakeChooses) {
+  StagingFixture f;
+  std::string name;
+  {
+    auto made = stagingDir::make();
+    ASSERT_TRUE(made) << made.error().what();
+    name = nameOf(**made);
+  }
+  // Plants what a killed run leaves, under a name that make really chose. Without the lock file it
+  // is a run that was killed before it locked.
+  auto plant = [&](bool lock) {
+    if (lock) f.tmp.write(name + "/lock", "");
+    f.tmp.write(name + "/tree/big", "x");
+    ::symlink(f.outside.path.c_str(), (f.tmp / (name + "/tree/link")).c_str());
+  };
+  for (bool lock : {true, false}) {
+    plant(lock);
+    sweepStagingDirs();
+    EXPECT_EQ(f.entries(), 0) << lock;
+    // The next make sweeps too, so only its own new directory is left.
+    plant(lock);
+    auto next = stagingDir::make();
+    ASSERT_TRUE(next) << next.error().what();
+    EXPECT_EQ(f.entries(), 1) << lock;
+  }
+  EXPECT_EQ(f.outside.read("keep"), "k");
+}
+
+TEST(VolumeStaging, AMissingTemporaryDirectoryIsNamed) {
+  StagingFixture f;
+  std::string missing = f.tmp / "missing";
+  TmpdirEnv away(missing);
+  auto made = stagingDir::make();
+  ASSERT_FALSE(made);
+  // Only the start is compared, since the rest gives the system's reason.
+  EXPECT_EQ(made.error().what().rfind("mkdirtemp " + missing, 0), 0u) << made.error().what();
+}
+
 }  // namespace
 }  // namespace kelvo::cli
 
@@ -426,15 +540,11 @@
       auto fallback = std::make_shared<tarzst::Snapshotter>(opener, clock, std::chrono::hours(2));
       return std::make_shared<volumeSnapshotReader>(primary, fallback);
     };
-    // The value is copied into a string because setenv may invalidate the pointer getenv returned.
-    // An unset variable stays distinct from an empty one, and TearDown unsets it again.
-    if (const char* old = std::getenv("TMPDIR")) oldTmp = old;
-    ::setenv("TMPDIR", tmp.path.c_str(), 1);
+    tmpdir.emplace(tmp.path);
     ::umask(022);
   }
   void TearDown() override {
-    if (oldTmp) ::setenv("TMPDIR", oldTmp->c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    tmpdir.reset();
     // Holds for every test of the fixture, also after failed commands: each run must remove its
     // staging directory. A test that plants entries in tmp itself has to clear them before it
     // ends.
@@ -467,7 +577,7 @@
 
   EmulatedApp app;
   ScratchDir tmp, work;
-  std::optional<std::string> oldTmp;
+  std::optional<TmpdirEnv> tmpdir;  // set from SetUp to TearDown
   emulator::Volumes* vols = nullptr;
   std::shared_ptr<kelvo::testing::MemoryStore> mem;
 };
@@ -694,6 +804,22 @@
   for (const char* rest : {"kelvo-volume-Theirs", "kelvo-volume-AFile1", "kelvo-volume-TooLong", "kelvo-volume-Linked"}) {
     std::filesystem::remove_all(tmp / rest);
   }
+}
+
+TEST_F(VolumeCmd, WithoutAStagingDirectoryNothingIsCommitted) {
+  addVolume("data");
+  work.write("f", "f");
+  std::string missing = work / "missing";
+  {
+    TmpdirEnv away(missing);
+    EXPECT_EQ(run({"put", "data", work / "f"}), 1);
+  }
+  EXPECT_NE(app.err->str().find("mkdirtemp " + missing), std::string::npos) << app.err->str();
+  EXPECT_TRUE(requests("PUT", "").empty());
+  EXPECT_TRUE(vols->revisions("default", "data").empty());
+  // The same command succeeds once TMPDIR is back, so nothing else made it fail.
+  ASSERT_EQ(run({"put", "data", work / "f"}), 0) << app.err->str();
+  EXPECT_EQ(vols->revisions("default", "data").size(), 1u);
 }
 
 TEST_F(VolumeCmd, TarFormatIsTheFallbackOfReads) {
